The counter tests describe what they place with a tag and a bare `true` or `false`. A reader has to look up what the flag means, and nothing stops a test from pairing the "Gear" tag with the coin component. The two-coin test also mixes a hand-written scan of the scene roots with its checks on the effects. Make the placing calls say plainly whether a gear, a coin or some other tagged object is meant, and let the effect checks read as a count and a position. Every existing check must stay as strict as it is.

The helper `thing` takes a tag, a position and a `bool coin`. The flag decides one thing only, which is whether a `Money_Skript` is attached before the object joins the world. At the call sites it appears as a bare literal, so `thing("Coin", {2, 1}, true)` states the same fact twice, while `thing("Player", {0, 1}, false)` ends in a `false` that says nothing to someone who has not read the helper.

The tag and the flag are not independent in these tests. "Gear" and "Player" always come with `false`, and "Coin" always comes with `true`. The signature still accepts the other pairings. `thing("Gear", {0, 0}, true)` compiles and yields an object tagged "Gear" that also carries `Money_Skript`. I know that the score area recognises enemies by the "Gear" tag and that pickups are recognised by their component type, so such an object would probably be taken by both counters. That matters in a fixture whose purpose is to show which counter takes what.

I want the kind of object to be in the name of the call. `placeGear(at)` and `placeCoin(at)` each fix the tag and the component together, and `place(tag, at)` remains for an object that is neither, such as the player. A coin then cannot lose its component through a wrong literal, and a gear cannot gain one. `place("Coin", at)` would still give a tagged object with no `Money_Skript`, but that is now an explicit choice of the general helper and not a slip in a third argument.

The shared construction goes into a static function, `body`, which sets the tag, the position, the 0.5 by 0.5 collider and the `Rigidbody`, and returns the object while it is still outside the world. The separation is needed because of ordering. Today `Money_Skript` is attached before `world.addToScene` runs, and I want to keep that order. If `placeCoin` called `place` and then attached the component to the returned reference, the component would arrive on an object that is already live, which is a different route through the engine and not one these tests mean to exercise.

Two alternatives come to mind. An enum in place of the `bool` would make the literal readable, but it would still let the tag and the kind disagree. A variadic template that takes the extra component types would also work, but there is exactly one extra component and one kind of object that needs it, so plain functions are easier to read.

For a concrete input, take the first coin of the two-coin test. `thing("Coin", {2, 1}, true)` gives an object whose name and tag are "Coin", with `local.x` 2, `local.y` 1, the collider, the body and `Money_Skript`, and then adds it to the scene. `placeCoin({2, 1})` gives the same object with its components in the same order, and adds it at the same point. Likewise, `placeGear({0, 0})` matches `thing("Gear", {0, 0}, false)`. It also returns the same kind of reference, which the gear test needs because it keeps `fish` to move it out of the area and back.

The second awkward spot is the effect check in the two-coin test. It walks `world.scene().roots`, filters by name and by `live()`, increments a counter and asserts a position, all in one loop. The filtering is scene lookup and not part of what the test claims. I move it into `liveRoots(name)`, which returns the matching objects, so the test can assert that there are two and that each one is at (2, 0).

I considered `world.findAllByTag`, which the same test already uses for the coins. It would mean giving the "Sparkle" template a tag just for the lookup, and it also searches below the roots, so it would ask a slightly different question. Keeping the filter on live roots by name preserves the present meaning exactly. If only one effect were spawned, the counter would be 1 today and the returned list would have size 1, so the comparison with 2 fails in both forms. An effect at (2, 1) fails the position check in both forms too.

The expected count becomes `2u`, since it is now compared with a `size()`, in line with the `0u` in the coin check just above it. The helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on the engine headers for them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its message: one gear entry after three frames, two coins collected with none left in the scene, a score of 0 for coins, and both counts at 0 while the clock is frozen. In the frozen test, `timeScale` must still be set to 0 before anything is placed, so only the two placing calls change there.

@@ -11,6 +11,10 @@
 #include "game/run/score_meneger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -34,15 +38,31 @@
         // frame sees it half built.
         world.addToScene(std::move(area));
     }
-    GameObject& thing(const std::string& tag, Vec2 at, bool coin) {
+    // A tagged body that can enter the area, not yet in the world: whatever else it needs is
+    // attached before it is added to the scene.
+    static std::unique_ptr<GameObject> body(const std::string& tag, Vec2 at) {
         auto o = std::make_unique<GameObject>(tag);
         o->tag = tag;
         o->local.x = at.x;
         o->local.y = at.y;
         o->addComponent<Collider>().size = {0.5f, 0.5f};
         o->addComponent<Rigidbody>();
-        if (coin) o->addComponent<Money_Skript>();
+        return o;
+    }
+    GameObject& place(const std::string& tag, Vec2 at) { return world.addToScene(body(tag, at)); }
+    GameObject& placeGear(Vec2 at) { return place("Gear", at); }
+    // A coin is more than its tag: it also carries the coin component.
+    GameObject& placeCoin(Vec2 at) {
+        auto o = body("Coin", at);
+        o->addComponent<Money_Skript>();
         return world.addToScene(std::move(o));
+    }
+    // The live top-level objects of the scene that have this name.
+    std::vector<GameObject*> liveRoots(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (const auto& r : world.scene().roots)
+            if (r->name == name && r->live()) found.push_back(r.get());
+        return found;
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(0.02f);
@@ -56,8 +76,8 @@
 } // namespace
 
 TEST_F(Counters, EachGearEntryCountsOnceAndOtherTagsNever) {
-    GameObject& fish = thing("Gear", {0, 0}, false);
-    thing("Player", {0, 1}, false);
+    GameObject& fish = placeGear({0, 0});
+    place("Player", {0, 1});
     step(3);
     EXPECT_EQ(score->score, 1);
     // Five units clears the 1-wide area. The single frame spent outside matters: moved out and
@@ -77,18 +97,15 @@
     // With the area at x = 2 and the coins at (2, 1) and (2, -1), an effect at (2, 0) can come
     // from neither coin nor from the world origin.
     world.findByName("Area")->local.x = 2;
-    thing("Coin", {2, 1}, true);
-    thing("Coin", {2, -1}, true);
+    placeCoin({2, 1});
+    placeCoin({2, -1});
     step();
     EXPECT_EQ(money->TemporaryCoin, 2);
     EXPECT_EQ(world.findAllByTag("Coin").size(), 0u);
-    int sparkles = 0;
-    for (const auto& r : world.scene().roots)
-        if (r->name == "Sparkle" && r->live()) {
-            ++sparkles;
-            EXPECT_EQ(r->position(), (Vec2{2, 0})) << "at the coin area's own position";
-        }
-    EXPECT_EQ(sparkles, 2);
+    const std::vector<GameObject*> sparkles = liveRoots("Sparkle");
+    EXPECT_EQ(sparkles.size(), 2u);
+    for (const GameObject* s : sparkles)
+        EXPECT_EQ(s->position(), (Vec2{2, 0})) << "at the coin area's own position";
     EXPECT_EQ(score->score, 0) << "coins are not Gear";
 }
 
@@ -110,8 +127,8 @@
     // The clock stops before either thing is placed, so both overlap the area from their first
     // frame and still go uncounted for all ten.
     world.clock().timeScale = 0;
-    thing("Gear", {0, 0}, false);
-    thing("Coin", {0, 2}, true);
+    placeGear({0, 0});
+    placeCoin({0, 2});
     step(10);
     EXPECT_EQ(score->score, 0);
     EXPECT_EQ(money->TemporaryCoin, 0);
